The rule for which characters count as printable is written out twice: once where text is escaped for reports and log lines, and once in cf_is_printable. The two have to agree, because cf_is_printable promises that a text it accepts is left alone by cf_escape_controls. They agree today, but a correction to one copy would break that promise without any compile error. Please have both rest on a single decision about C0, DEL, C1 and malformed UTF-8. Escaped output, length limits and the answers of cf_is_printable must stay exactly as they are.

The present code answers the question "may this character be printed as it is?" in two places. In escape_one the answer is spread over two branches: one tests c < 0x20, c == 0x7F or length == 0, and the next tests length == 2 together with is_c1_control. In cf_is_printable the same four conditions stand in one if statement. Nothing ties the two together except that somebody wrote them alike.

That matters because the functions are used as a pair. The header describes a text that passes cf_is_printable as one that cf_escape_controls leaves as it is, and login_bounds.cpp relies on cf_is_printable to accept or refuse a name. If one copy of the condition is corrected and the other is forgotten, a name could be accepted and still be printed in escaped form, or the other way round. I compared the two conditions and they agree now, so I am not looking for a wrong result. The defect is that the agreement depends on keeping two expressions in step by hand.

There is a second awkwardness in escape_one that comes from the same cause. Because it classifies the character itself, it also has to know how far to move, and it does so through the reference parameter at. The C1 branch advances at with name[++at] inside an argument, the copying branch adds length - 1, and a final ++at covers the remaining byte. The arithmetic is right, but each branch has to leave at on the last byte of its character for the final step to work. Anyone who adds a branch has to discover that.

The smallest remedy would be a helper that returns the shared condition as a bool, called from both functions. It would remove the duplicated expression, but both callers would still need the sequence length to move on, and escape_one would still have to treat a length of 0 specially. I prefer to read one character at a time into a small value that holds its bytes and whether it is printable. That is all either caller needs to know.

So character_at returns a character_t. When utf8_sequence_length gives 0, the character is the single byte at that position and it is not printable. Otherwise it is the whole sequence, and it is printable unless is_control says that it encodes a control character. The length of 0 is then handled in one function and does not reach the callers.

The check for C1 controls becomes is_control, which takes a complete well-formed sequence. For a sequence of one byte it tests for values below 0x20 and for 0x7F. For a longer one it tests for a lead byte of 0xC2 followed by a byte of at most 0x9F. The explicit length == 2 condition is no longer needed, since 0xC2 leads only two-byte sequences in UTF-8. Reading sequence[1] is safe because that line is reached only when the size is greater than 1.

In escape_one the order of the branches has to stay. A backslash is a printable character, yet cf_escape_name must turn it into two backslashes, so the kept characters and the letter escapes have to be tested before printable is consulted. After those, a printable character is copied and any other has each of its bytes written in octal. One loop over the bytes covers a C0 control without a letter, DEL, a malformed byte and the two bytes of a C1 control.

Take the three bytes 0x61 0xC2 0x9B, that is, the letter a followed by U+009B. Under the present lines the a is copied, then length is 2 and is_c1_control holds, so the piece is \302\233 and at ends at 3. Under the new lines character_at gives the a as printable and then a two-byte character that is not printable, and the loop writes the same \302\233. The whole result is a\302\233 in both cases, and cf_is_printable returns false in both.

A lone byte 0xFF shows the malformed case. At present length is 0, so escape_one writes \377 and the final ++at moves past one byte, while cf_is_printable returns false through its own length == 0 test. With character_at the byte becomes a character of one byte with printable set to false, which gives \377 and false again. The bytes of a character are never empty, so both loops always make progress.

The loop in escape now does the moving, by the size of the character's bytes, once the piece has been appended. At present at has already moved when the limit check breaks out of the loop, but nothing uses it after that point, so the difference has no effect. The comparison of piece.size() with limit - out.size() stays as it is. An escaped C1 control is therefore still a single piece of eight bytes, which either fits or ends the result.

The character_t value holds a std::string_view into the caller's text. That is safe here, because it lives for one pass of a loop while the text it refers to belongs to the caller for the whole call. The new type and functions stay in the anonymous namespace, so the header and its callers are unaffected.

The existing expectations for cf_is_printable and the escaping functions should hold without being touched. A useful addition would pin the agreement itself: for each single byte value, and for U+0080, U+009F and U+00A0, cf_is_printable should be true exactly when cf_escape_controls returns its input unchanged. U+00A0 is worth including because it is the first code point after the C1 range. A limit of 7 against U+009B should give an empty result and a limit of 8 the full escape, which would confirm that the two bytes are still handled as one piece.

@@ -70,10 +70,33 @@
     return length;
 }
 
-// U+0080 to U+009F, encoded as C2 80 to C2 9F.
-bool is_c1_control(std::string_view name, std::size_t at)
+// Whether a well-formed UTF-8 sequence encodes a control character: C0, DEL
+// or C1 (U+0080 to U+009F, encoded as C2 80 to C2 9F).
+bool is_control(std::string_view sequence)
 {
-    return static_cast<unsigned char>(name[at]) == 0xC2 && static_cast<unsigned char>(name[at + 1]) <= 0x9F;
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F;
+}
+
+// One character of a text: a well-formed UTF-8 sequence, or a single byte
+// that is not part of one. Only the former can be printable, and it is
+// unless it encodes a control character.
+struct character_t {
+    std::string_view bytes;
+    bool printable = false;
+};
+
+// The character at `at`, which lies inside `text`. Escaping and
+// cf_is_printable both rest on what this finds printable.
+character_t character_at(std::string_view text, std::size_t at)
+{
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0)
+        return {text.substr(at, 1), false};
+    const std::string_view sequence = text.substr(at, length);
+    return {sequence, !is_control(sequence)};
 }
 
 // The characters that a form of escaping keeps as they are.
@@ -82,29 +105,23 @@
     bool tab = false;
 };
 
-// The escaped form of the character at `at` (a UTF-8 sequence is taken
-// whole, a byte that is not part of one is escaped on its own); `at` moves
-// past it.
-std::string escape_one(std::string_view name, std::size_t& at, kept_t kept)
+// The escaped form of `character`. A printable one may still have an escape
+// of its own (the backslash), so the letters come before the plain copy.
+std::string escape_one(const character_t& character, kept_t kept)
 {
     std::string out;
-    const auto c = static_cast<unsigned char>(name[at]);
-    const std::size_t length = utf8_sequence_length(name, at);
+    const auto c = static_cast<unsigned char>(character.bytes.front());
     if ((c == '\\' && kept.backslash) || (c == '\t' && kept.tab)) {
         out += static_cast<char>(c);
     } else if (const char letter = c_escape_letter(c)) {
         out += '\\';
         out += letter;
-    } else if (c < 0x20 || c == 0x7F || length == 0) {
-        append_octal(out, c);
-    } else if (length == 2 && is_c1_control(name, at)) {
-        append_octal(out, c);
-        append_octal(out, static_cast<unsigned char>(name[++at]));
+    } else if (character.printable) {
+        out.append(character.bytes);
     } else {
-        out.append(name.substr(at, length));
-        at += length - 1;
+        for (const char byte : character.bytes)
+            append_octal(out, static_cast<unsigned char>(byte));
     }
-    ++at;
     return out;
 }
 
@@ -113,10 +130,12 @@
     std::string out;
     out.reserve(std::min(name.size(), limit));
     for (std::size_t at = 0; at < name.size();) {
-        const std::string piece = escape_one(name, at, kept);
+        const character_t character = character_at(name, at);
+        const std::string piece = escape_one(character, kept);
         if (piece.size() > limit - out.size())
             break;
         out += piece;
+        at += character.bytes.size();
     }
     return out;
 }
@@ -154,11 +173,10 @@
 bool cf_is_printable(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        const std::size_t length = utf8_sequence_length(text, at);
-        if (c < 0x20 || c == 0x7F || length == 0 || (length == 2 && is_c1_control(text, at)))
+        const character_t character = character_at(text, at);
+        if (!character.printable)
             return false;
-        at += length;
+        at += character.bytes.size();
     }
     return true;
 }
